The first-launch tests start only from the Linux form of start at login. A fault that affects the default only for macOS or Windows, such as a sentinel left after a failed switch-on, would go unnoticed. Please cover first launch for a macOS bundle: a new machine, a failed switch-on, a retry after that failure, and a user's later switch-off. Also cover the Windows form where there is no registry, including a second start. The outcome checks should confirm that the expected platform's registration file appears, and existing checks must stay as strict.

The table in FirstLaunchOutcomes describes one first start per row: what prepare does to the machine, whether the query then reads true, whether the sentinel is left, and which log lines appear. The loop builds its state with linux_state() before it calls row.prepare(s), and the rows around the new cases keep that platform. The test that follows for the retry also opens with linux_state() and blocks home / ".config". So the first-launch default is exercised only through the desktop entry.

That matters because AutoStartState carries its platform as data. The header says that the form follows `platform` and not the build, so a macOS or Windows state is a legitimate input on the machine that runs these tests. first_launch_auto_start probably calls apply_auto_start and then writes the sentinel, without looking at the platform itself. If so, the new cases hold today. Their value is that they would catch a later special case for one platform.

The existing row named "a new machine" shows the limit. Its prepare is empty, so s stays at Platform::Linux with the executable /opt/tavrel/agent. The row expects enabled true, sentinel true and the single line first_launch_line. Nothing in that result says what happens when the registration is a launch agent, and the query alone does not say which file was written either.

For macOS I want a state whose executable lies inside a bundle, because the header says that there is no path to register outside one. The fixture gets macos_state() with /Applications/Example.app/Contents/MacOS/agent, next to linux_state(). It also gets launch_agent(), which gives home / "Library" / "LaunchAgents" / "biz.quillfen.tavrel.plist", the counterpart of desktop_entry(). The header documents that location, so the tests can name the path themselves instead of asking the module for it.

I considered giving Case a platform member. Each existing row would then need another value, and the loop would need a mapping from platform to executable. prepare already receives the state by reference and may change it, so a row can simply assign macos_state() or windows_state() to s. The existing rows stay as they are, and a short comment at linux_state() in the loop says that a row may swap the platform.

With the new macOS row for a new machine, s becomes the bundle state before first_launch_auto_start runs. The expected values are again true, true and one first_launch_line, but the file must now be the launch agent. The failing macOS row puts a regular file at home / "Library". Creating LaunchAgents below it should then fail with ENOTDIR, just as the Linux row fails when .config is a file. The row therefore expects false, false, and first_launch_line followed by enable_failed + os_error(ENOTDIR).

The Windows form needs no obstacle, since the existing test for it already shows that apply_auto_start returns an error off Windows for both directions. The row expects no registration, no sentinel, and a warning that ends with "the per-user Run key exists only on Windows". That text would then stand in several places, so I give it the name no_registry_error and let WindowsFormFailsWithoutARegistry compare against it too. The comparison there remains an exact equality with the same text. That test also takes windows_state(), which holds the same platform and path it builds by hand now.

The query is not enough to prove that the right form was used, so the loop also checks both file locations after each run. The desktop entry must exist exactly when s.platform is Linux and the row expects enabling to work, and the launch agent must exist exactly when s.platform is MacOS under the same condition. This tightens the existing rows as well: a Linux first launch that also wrote a launch agent would fail. When .config or Library is a regular file, fs::exists reports false for a path beneath it, so the failing rows do not throw.

A table row covers a single start, so what happens on later starts needs tests of its own. For macOS, one test lets the first launch register the agent, switches it off with apply_auto_start(s, false), and launches again. The agent must stay away, and the log must hold only the one first_launch_line. If the sentinel were ignored for this form, the second launch would write the plist again and log the line a second time, and both checks would notice.

The other macOS test covers the retry. The first launch fails because Library is a file, so there must be no sentinel. Once that file is removed, the second launch must enable start at login and leave the sentinel. The log then reads first_launch_line, one line starting with [WARN], and first_launch_line again. The exact warning is already pinned by the table row, so the prefix suffices here.

For Windows I launch twice with the same state. Neither start can register anything, so neither may leave the sentinel, and the log must hold four lines: first_launch_line and a warning containing no_registry_error, then the same pair again. This is the clearest check that a failed enabling never counts as done. If the sentinel were written after the failure, the second start would log nothing and the log would stop at two lines.

I leave out a macOS first launch outside a bundle. Switching on there counts as success although nothing is registered, and whether the sentinel should remain in that case still has to be checked before a test fixes it. Everything I call is either defined or already used in this file, declared by the autostart header or already used from gmock, so no include changes. The one detail to watch is HasSubstr: I pass it a std::string built from the constant, because older gmock versions do not accept a std::string_view there.

@@ -41,6 +41,8 @@
     = "[INFO][tavrel_printer_client_lib::autostart] [auto-start] First launch — enabling auto-start by default";
 constexpr std::string_view skip_line
     = "[INFO][tavrel_printer_client_lib::autostart] [auto-start] Skipping — dev mode (no app bundle)";
+// The error of the Windows form wherever there is no registry.
+constexpr std::string_view no_registry_error = "the per-user Run key exists only on Windows";
 
 // The system's text for an errno value, as the module words it.
 std::string os_error(int code)
@@ -83,8 +85,15 @@
         return { std::string(identifier), std::move(executable), home, data, platform };
     }
     AutoStartState linux_state() const { return state(Platform::Linux, "/opt/tavrel/agent"); }
+    // Inside a bundle, so that there is something to register.
+    AutoStartState macos_state() const
+    {
+        return state(Platform::MacOS, "/Applications/Example.app/Contents/MacOS/agent");
+    }
+    AutoStartState windows_state() const { return state(Platform::Windows, "C:\\Tavrel\\agent.exe"); }
 
     fs::path desktop_entry() const { return home / ".config" / "autostart" / "biz.quillfen.tavrel.desktop"; }
+    fs::path launch_agent() const { return home / "Library" / "LaunchAgents" / "biz.quillfen.tavrel.plist"; }
 
     // The log's lines without their time stamps.
     std::vector<std::string> log_lines() const
@@ -314,12 +323,12 @@
 
 TEST_F(AutoStartTest, WindowsFormFailsWithoutARegistry)
 {
-    auto const windows = state(Platform::Windows, "C:\\Tavrel\\agent.exe");
+    auto const windows = windows_state();
     // Both directions give the same fixed message off Windows, and the query reads false.
     for (bool enabled : { true, false }) {
         auto result = apply_auto_start(windows, enabled);
         ASSERT_FALSE(result) << "enabled: " << enabled;
-        EXPECT_EQ(result.error(), "the per-user Run key exists only on Windows");
+        EXPECT_EQ(result.error(), no_registry_error);
     }
     EXPECT_FALSE(is_auto_start_enabled(windows));
 }
@@ -344,6 +353,17 @@
         { "a new machine", [](AutoStartState&) {}, true, true, { std::string(first_launch_line) } },
         { "enabling fails", [&](AutoStartState&) { write(home / ".config", "file"); }, false, false,
             { std::string(first_launch_line), enable_failed + os_error(ENOTDIR) } },
+        { "macos, a new machine", [&](AutoStartState& s) { s = macos_state(); }, true, true,
+            { std::string(first_launch_line) } },
+        { "macos, enabling fails",
+            [&](AutoStartState& s) {
+                s = macos_state();
+                // A regular file where the folder above LaunchAgents belongs.
+                write(home / "Library", "file");
+            },
+            false, false, { std::string(first_launch_line), enable_failed + os_error(ENOTDIR) } },
+        { "windows, no registry", [&](AutoStartState& s) { s = windows_state(); }, false, false,
+            { std::string(first_launch_line), enable_failed + std::string(no_registry_error) } },
         { "the data folder cannot be made",
             [&](AutoStartState& s) {
                 // A regular file named blocker makes the data folder impossible to create.
@@ -369,6 +389,7 @@
         fs::remove_all(home);
         fs::remove_all(data);
         auto const earlier_lines = log_lines().size();
+        // The Linux form, unless the row swaps in another platform's state.
         auto s = linux_state();
         row.prepare(s);
 
@@ -376,6 +397,9 @@
         // Enabling can succeed while the sentinel could not be left, so the two are checked
         // separately.
         EXPECT_EQ(is_auto_start_enabled(s), row.enabled);
+        // Only the state's own platform gets a registration file.
+        EXPECT_EQ(fs::exists(desktop_entry()), row.enabled && s.platform == Platform::Linux);
+        EXPECT_EQ(fs::exists(launch_agent()), row.enabled && s.platform == Platform::MacOS);
         auto const sentinel = s.data_dir / sentinel_file_name;
         EXPECT_EQ(fs::is_regular_file(sentinel), row.sentinel);
         if (row.sentinel) {
@@ -402,6 +426,46 @@
     EXPECT_THAT(log_lines(), ElementsAre(first_launch_line));
 }
 
+TEST_F(AutoStartTest, MacosLaterLaunchesKeepTheUsersChoice)
+{
+    auto const s = macos_state();
+    first_launch_auto_start(s);
+    ASSERT_TRUE(is_auto_start_enabled(s));
+    EXPECT_TRUE(fs::exists(launch_agent()));
+
+    ASSERT_TRUE(apply_auto_start(s, false));
+    // The sentinel holds for this form too, so the launch agent is not written again.
+    first_launch_auto_start(s);
+    EXPECT_FALSE(is_auto_start_enabled(s));
+    EXPECT_FALSE(fs::exists(launch_agent()));
+    EXPECT_THAT(log_lines(), ElementsAre(first_launch_line));
+}
+
+TEST_F(AutoStartTest, MacosFirstLaunchTriesAgainAfterEnablingFailed)
+{
+    auto const s = macos_state();
+    write(home / "Library", "file");
+    first_launch_auto_start(s);
+    ASSERT_FALSE(fs::exists(data / sentinel_file_name));
+
+    fs::remove(home / "Library");
+    first_launch_auto_start(s);
+    EXPECT_TRUE(is_auto_start_enabled(s));
+    EXPECT_TRUE(fs::exists(data / sentinel_file_name));
+    EXPECT_THAT(log_lines(), ElementsAre(first_launch_line, ::testing::StartsWith("[WARN]"), first_launch_line));
+}
+
+TEST_F(AutoStartTest, WindowsFirstLaunchWithoutARegistryNeverCountsAsDone)
+{
+    // Both starts fail to enable, so neither leaves the sentinel and the second one tries again.
+    auto const s = windows_state();
+    first_launch_auto_start(s);
+    first_launch_auto_start(s);
+    EXPECT_FALSE(fs::exists(data / sentinel_file_name));
+    auto const warning = ::testing::HasSubstr(std::string(no_registry_error));
+    EXPECT_THAT(log_lines(), ElementsAre(first_launch_line, warning, first_launch_line, warning));
+}
+
 TEST_F(AutoStartTest, FirstLaunchTriesAgainAfterEnablingFailed)
 {
     auto const s = linux_state();
